The roster tests leave several edges of bad and extreme input open. They state that a refused rename or keep leaves the roster as it was, but they check only return values, throws and the size. They also lack armour values and modes just outside their range, further kinds of broken UTF-8, a NUL in a name, text after the JSON, wrongly typed fields, and the largest values that must still survive a file. Please cover these cases, so that a fighter cannot be silently damaged or a bad file accepted without a test failing. The program's behaviour stays as it is.

The roster is the gate between typed or imported data and the list that gets saved, so its tests matter most where input is wrong or sits right at a limit. Some of the present checks say more in their comments than they verify. The clearest one is the end of the refusal test. The comment there says that only Alrik is left, still under his old name, and that a refused call leaves the roster as it was. The check below it reads only `roster.empty()` and `roster.size()`.

Suppose `rename("Alrik", "Alrik\n")` stored the new name first and threw afterwards. The roster would then hold one fighter called "Alrik\n". Under the present lines `empty()` is false and `size()` is 1, so the test passes although the name is damaged. If the remaining fighter is compared with `fighter("Alrik")` instead, the name differs and the test fails. That comparison covers the number texts and the optional indices too, because `KeptFighter` has a defaulted equality operator.

The same gap exists for the two renames that return false. The comment says they change nothing, yet only the return value is checked before the valid rename of Bert to Carla follows. That later success would hide some traces of the refused calls. I therefore want the state compared directly after the refusals: three fighters, the stronger Alrik in place 0, an unchanged Bert in place 1, and no Carla yet.

For `keep`, the neighbouring lines try weapon index 59, one past the end. The contract of `keep` is that it throws `std::invalid_argument` for a fighter that no roster file could hold. The armour class runs from 0 to 6 and the protection from 0 to 10. So -1 and 7 are the nearest bad values for the first, and -1 and 11 for the second. A weapon index of -1 belongs there as well, and so does a mode on a fighter without a weapon, since only a weapon with several modes has one.

I place these attempts after Alrik has been kept and give each bad fighter the name Alrik. A refusal then has something to lose: an implementation that overwrites the old entry before it validates would leave a spoiled Alrik behind. With a new name, only an additional entry could show up. The cases differ in one optional field and one value, so a small table with a pointer to member says this more plainly than six nearly identical blocks. The mode of -1 on the Lanze stays outside the table, because it starts from `lancer()` instead of the plain fighter.

I split the combined condition at the end into a check of `empty()` and an assertion on the size. Both facts are still required. The size has to be an assertion, because the following comparison reads place 0 and must not do so on an empty roster. It also gives a better failure message than one boolean expression would.

For names, the nearby cases cover a sequence that is cut off at the end of the text, an overlong form and a surrogate. A decoder can get those right and still accept a continuation byte without a lead byte, or a code point past U+10FFFF. It can also swallow the letter after a dangling lead byte, as in "J\xC3rg". All three are invalid UTF-8, so the reason should again contain "UTF-8". For control characters I add U+009F at the end of a name and a NUL in the middle. The NUL needs a `std::string` built with an explicit length, since a plain literal would stop at "A" and test a valid name.

For files, I want the reader to refuse complete JSON followed by more text, and a top-level `null`, which is valid JSON but no object. A protection of 11 or -1, an armour class written as the text "6", and a weapon written as the number 12 should name the field concerned. For example, changing the protection from 0 to 11 should yield a message that contains „kaempfer[0].ruestungsschutz“.

One file case needs a little care. Alrik has no weapon, so his mode is the first `null` one in the text, and setting it to 1 gives him a mode without a weapon. I know that such a file must be refused, but the exact sentence is probably different from the one for a weapon with a single damage code. The case therefore asks only that the message names `kaempfer[1]`, so that it does not tie down wording which nothing else settles.

Refusals alone do not show that a limit is in the right place, because a reader that is too strict would pass them all. The round trip therefore needs a test of its own with values just inside the limits. It uses a number text of 32767 characters, weapon 58, armour class 6 and protection 10 on one fighter, and weapon 0 and armour class 0 on another, whose name has sixty two-byte characters. The first and third modes of the Lanze belong there too, because the file counts modes from 1 while memory counts from 0.

That same test is the right home for quotation marks and backslashes. They are not control characters, so a name may contain them, yet JSON text has to escape them. If the writer left a quote bare, the name would end early and the file could not be read back to an equal roster. I use them in the name and in one number text, since the two could be written by different code. I keep this apart from the existing round trip, whose checks look for particular passages in the text and would only get harder to follow.

The table row needs one more case. The present last lines show armour class 3 as "3", with no protection chosen. A protection of 0 without any armour class is different, because code that treats 0 as no choice would print an empty column. The row should show "0" there, as the column is meant to be empty only when neither list has a choice. All of this concerns the tests alone. The expectations follow from the roster's documented contract, and if one of them fails, the roster code has to be checked against that contract before the expectation is changed.

@@ -83,6 +83,12 @@
         {"\xC3", "", "UTF-8"},                   // cut off
         {"\xC0\x80", "", "UTF-8"},               // overlong
         {"\xED\xA0\x80", "", "UTF-8"},           // a surrogate
+        {"\x80", "", "UTF-8"},                   // a continuation byte without a lead byte
+        {"\xF4\x90\x80\x80", "", "UTF-8"},       // past U+10FFFF
+        {"J\xC3rg", "", "UTF-8"},                // cut off inside the name
+        {"Alrik\xC2\x9F", "", "Steuerzeichen"},  // U+009F is no white space, so not trimmed
+        // The length is given, as the literal alone would end at the NUL.
+        {std::string("A\0B", 3), "", "Steuerzeichen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -120,6 +126,10 @@
     // unclean name throws.
     EXPECT_FALSE(roster.rename("Bert", "Alrik")) << "a name that is taken";
     EXPECT_FALSE(roster.rename("Niemand", "Carla"));
+    ASSERT_EQ(roster.size(), 3U);
+    EXPECT_EQ(roster.fighters()[0], stronger);
+    EXPECT_EQ(roster.fighters()[1], fighter("Bert"));
+    EXPECT_EQ(roster.find("Carla"), nullptr);
     EXPECT_TRUE(roster.rename("Bert", "Carla"));
     EXPECT_EQ(roster.find("Bert"), nullptr);
     ASSERT_NE(roster.find("Carla"), nullptr);
@@ -155,9 +165,36 @@
     EXPECT_THROW(roster.keep(noWeapon), std::invalid_argument);
     roster.keep(fighter("Alrik"));
     EXPECT_THROW(roster.rename("Alrik", "Alrik\n"), std::invalid_argument);
-    // After all the throws only Alrik is there, still under his old name: a refused call leaves
-    // the roster as it was.
-    EXPECT_TRUE(roster.empty() == false && roster.size() == 1U);
+    EXPECT_THROW(roster.rename("Alrik", ""), std::invalid_argument);
+    // Each of these is an Alrik too, so a keep that stored before it checked would spoil the one
+    // that is already there.
+    struct Case {
+        std::string why;
+        std::optional<std::int32_t> KeptFighter::*field;
+        std::int32_t value;
+    };
+    const std::vector<Case> cases{
+        {"weapon below 0", &KeptFighter::weaponIndex, -1},
+        {"armour class below 0", &KeptFighter::armourClassIndex, -1},
+        {"armour class above 6", &KeptFighter::armourClassIndex, 7},
+        {"protection below 0", &KeptFighter::protectionIndex, -1},
+        {"protection above 10", &KeptFighter::protectionIndex, 11},
+        {"a mode without a weapon", &KeptFighter::attackMode, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        KeptFighter bad = fighter("Alrik");
+        bad.*c.field = c.value;
+        EXPECT_THROW(roster.keep(bad), std::invalid_argument);
+    }
+    KeptFighter negativeMode = lancer();
+    negativeMode.attackMode = -1;
+    EXPECT_THROW(roster.keep(negativeMode), std::invalid_argument);
+    // After all the throws only Alrik is there, with his old name and values: a refused call
+    // leaves the roster as it was.
+    EXPECT_FALSE(roster.empty());
+    ASSERT_EQ(roster.size(), 1U);
+    EXPECT_EQ(roster.fighters()[0], fighter("Alrik"));
 }
 
 TEST(RosterFile, ARosterWrittenAndReadBackIsTheSameRosterAndTheSameText) {
@@ -185,6 +222,34 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(read(writeRoster(Roster{})), Roster{});
+}
+
+TEST(RosterFile, ValuesAtTheLimitsComeBackUnchanged) {
+    Roster roster;
+    // Quotation marks and backslashes are allowed in a name, but JSON has to escape them.
+    KeptFighter highest = fighter("Alrik \"Ochse\" \\");
+    highest.numberTexts[0] = "\"}\\";
+    highest.numberTexts[1] = std::string(32767, '1'); // the longest text a field may hold
+    highest.weaponIndex = 58;
+    highest.armourClassIndex = 6;
+    highest.protectionIndex = 10;
+    roster.keep(highest);
+    std::string sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty += "ä";
+    KeptFighter lowest = fighter(sixty);
+    lowest.weaponIndex = 0;
+    lowest.armourClassIndex = 0;
+    roster.keep(lowest);
+    // The first and the last mode of the Lanze.
+    for (const std::int32_t mode : {0, 2}) {
+        KeptFighter kept = lancer();
+        kept.name = "Lanze " + std::to_string(mode);
+        kept.attackMode = mode;
+        roster.keep(kept);
+    }
+    ASSERT_EQ(roster.size(), 4U);
+    EXPECT_EQ(read(writeRoster(roster)), roster);
 }
 
 TEST(RosterFile, ADamagedOrForeignFileIsRefusedWithTheReason) {
@@ -233,6 +298,17 @@
         {replaced("\"gw\": \"99999999999999\"", "\"gw\": \"1\", \"mut\": \"3\""),
          "„kaempfer[0].felder.mut“ kennt dieses Programm nicht"},
         {replaced("\"altenativ\": true,", ""), "„kaempfer[0].altenativ“ fehlt"},
+        {good + "{}", "kein gültiges JSON"},
+        {"null", "kein JSON-Objekt"},
+        {replaced("\"ruestungsschutz\": 0", "\"ruestungsschutz\": 11"),
+         "„kaempfer[0].ruestungsschutz“"},
+        {replaced("\"ruestungsschutz\": 0", "\"ruestungsschutz\": -1"),
+         "„kaempfer[0].ruestungsschutz“"},
+        {replaced("\"ruestklasse\": 6", "\"ruestklasse\": \"6\""), "„kaempfer[0].ruestklasse“"},
+        {replaced("\"waffe\": \"Lanze (1W6/2W6+2/3W6+3)\"", "\"waffe\": 12"),
+         "„kaempfer[0].waffe“"},
+        // The first mode that is null is Alrik's, and he has no weapon.
+        {replaced("\"angriffsart\": null", "\"angriffsart\": 1"), "kaempfer[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -271,6 +347,10 @@
     plain.weaponIndex = 20; // Glefe without a chosen mode
     EXPECT_EQ(rosterRow(plain),
               (Row{"Alrik", "15", "15", "10", "10", "3", "Glefe (1W6/1W6+2/1W6+2)"}));
+    // A protection of 0 is a choice, also when no armour class is chosen beside it.
+    KeptFighter unprotected = fighter("Alrik");
+    unprotected.protectionIndex = 0;
+    EXPECT_EQ(rosterRow(unprotected), (Row{"Alrik", "15", "15", "10", "10", "0", ""}));
 }
 
 } // namespace
